The batch benchmark prints only the median of each measurement, so a reader cannot tell whether the runs agreed closely or were scattered, for instance by a slow disk flush. When more than one run is counted, also report the fastest and slowest run of the plain read, plain write, save and load, and how wide that gap is relative to the median. The existing output lines should stay as they are.

The header comment says what the program prints today: the median of each measurement, MB/s, and the speed as a fraction of the plain read. Median returns the single element at `v.size() / 2`, and a result line such as the one for load is built from that one number. The other samples are taken and then never shown. That is a real gap here, because a save flushes to disk with fsync, and the time of a flush can vary a lot between runs. A ratio of two medians looks equally solid whether the runs agree or not.

Suppose seven loads take 20, 20, 21, 21, 22, 22 and 23 ms, and on another machine 12, 14, 18, 21, 30, 44 and 60 ms. Both sets give a median of 21 ms, so the load line shows the same time for both. With the range printed as well, the first set gives 20.00 ms, 23.00 ms and 14 % of the median, while the second gives 12.00 ms, 60.00 ms and 229 %. The reader then sees at once that the second median deserves little trust.

I put the ranges in a block of their own after the load line instead of widening the result lines. Those lines already carry up to four figures, and anyone who compares them with earlier output keeps the same text. One small helper, PrintRange, serves the four measurements. It uses `std::minmax_element` from `<algorithm>`, which the file already uses for sorting, and calls Median for the percentage, so the gap is set against the very figure printed above it. A standard deviation would be another choice, but with a default of 7 runs the two extremes are easier to read and hide no outlier.

With a single run, the fastest and the slowest are the same sample as the median, so the block would only repeat the figures with a gap of 0 %. I therefore print it only when `runs` is greater than 1. With two runs of 20 and 30 ms, Median takes index 1, which is 30 ms, and the gap reads 33 %. That is consistent with the median line, even if it is not the mean of the two. The helper needs a non-empty vector; the main loop probably guarantees one sample per counted run and drops the warm-up run, which must also stay out of the range.

The header comment has to mention the new figures, since it documents the output. I know of no other code that uses this program, and the exit code does not change. A check by hand should pin down that a run count of 1 prints the old lines alone, that a larger count adds a heading and four rows, and that each median lies between its fastest and slowest run.

@@ -1,7 +1,8 @@
 // Times saving and loading a batch of 100,000 scans against a plain read of the same file.
 //
 // Usage: bench_batch [FOLDER] [RUNS]  (default: a new folder in the temporary folder, 7 runs)
-// Prints the median of each, MB/s, and each as a fraction of the plain read's speed. A save
+// Prints the median of each, MB/s, and each as a fraction of the plain read's speed; with more
+// than one run also the fastest and slowest run of each, to show how steady the medians are. A save
 // flushes the file to disk (fsync), so it is also set against a plain write of the same bytes
 // with fsync; on a tmpfs folder (e.g. /dev/shm) the flush costs nothing.
 #include <fcntl.h>
@@ -57,6 +58,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the fastest and the slowest run of one measurement and the gap between them as a
+// percentage of the median: the wider the gap, the less the median says.
+void PrintRange(const char* name, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double gap = *slowest - *fastest;
+  std::printf("  %-17s  %8.2f ms  %8.2f ms  %5.0f %% of median\n", name, *fastest * 1e3,
+              *slowest * 1e3, gap / Median(seconds) * 100);
 }
 
 }  // namespace
@@ -119,6 +129,14 @@
       tSave * 1e3, mb / tSave, tRaw / tSave, tWrite / tSave);
   std::printf("  load               %8.2f ms  %8.1f MB/s  %.2f of plain read\n", tLoad * 1e3,
               mb / tLoad, tRaw / tLoad);
+  // A single run is its own fastest, slowest and median: nothing to add then.
+  if (runs > 1) {
+    std::printf("fastest and slowest of %d runs, and the gap between them\n", runs);
+    PrintRange("plain read", raw);
+    PrintRange("plain write+fsync", rawWrite);
+    PrintRange("save", save);
+    PrintRange("load", load);
+  }
   if (ownFolder) fs::remove_all(folder);
   return 0;
 }
